The transform refusal test repeats the same iterator-pair copy of the good record for nearly every spoiled packet, which hides the one fault each case is about. Make each packet read as the good record plus its fault, keeping the same packets and checks.

EncodeTransform returns a fixed-size std::array of 44 bytes, and the test keeps that array as `good`. The cases need vectors, because one packet is a byte short and another a byte long. So the conversion from array to vector is written out wherever a packet is made: `zeroRotation`, `shorter`, `longer`, `otherVersion` and `control` each spell out `good.begin(), good.end()`, and the `with` lambda copies the array, changes it and then converts it on return. What is actually wrong with each packet sits behind that boilerplate.

The conversion only has to happen once. I keep the encoder's array in `encoded` and build `good` from it as `Bytes`, the vector alias declared with the control messages. After that a packet is a plain copy, `Bytes longer = good`, followed by the statement that spoils it. I considered a helper function that takes the array and returns a vector, but every case would still have to call it. Storing arrays in the table is no option either, since the short and long packets do not fit the array type.

The contents stay the same. For `shorter`, the present range stops at `good.end() - 1` and gives 43 bytes; a full copy followed by `pop_back()` gives the same first 43 bytes. For `otherVersion`, both forms give 44 bytes with byte 0 set to 9. In `with`, `auto bytes = good` now yields a vector, so `&bytes[at]` still points into contiguous storage for the memcpy, and `bytes` can be returned directly. `good` is const, and each packet owns its copy, so no case can spoil another.

The table's `packet` member becomes `Bytes` too, so that the test uses one name for the type. `Bytes` is an alias of std::vector<uint8_t>, so DecodeTransform still receives the packet through its span parameter. The change needs no new case, because the existing table already pins down every packet being built here.

@@ -129,24 +129,28 @@
 TEST(TransformRecordTest, RefusesRecordsOutOfShapeOrRange) {
   // Every case spoils one thing in this record, so the table is meaningful only while a default
   // record is itself acceptable.
-  const auto good = EncodeTransform(TransformRecord{});
+  // It is held as Bytes, not as the fixed-size array the encoder returns, so that a copy can also
+  // change its length.
+  const auto encoded = EncodeTransform(TransformRecord{});
+  const Bytes good(encoded.begin(), encoded.end());
   // Overwrites one float in place. Position starts at bytes 12, 16 and 20, velocity at 32, 36 and
   // 40, so a change to the layout must be followed here.
   auto with = [&](size_t at, float value) {
     auto bytes = good;
     std::memcpy(&bytes[at], &value, sizeof value);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
-  };
-  std::vector<uint8_t> zeroRotation(good.begin(), good.end());
+    return bytes;
+  };
+  Bytes zeroRotation = good;
   // Bytes 24 to 31 are the rotation. All zeros have no length to normalise, so they describe no
   // rotation at all.
   std::fill(zeroRotation.begin() + 24, zeroRotation.begin() + 32, 0);
-  std::vector<uint8_t> shorter(good.begin(), good.end() - 1);
-  std::vector<uint8_t> longer(good.begin(), good.end());
+  Bytes shorter = good;
+  shorter.pop_back();
+  Bytes longer = good;
   longer.push_back(0);
-  std::vector<uint8_t> otherVersion(good.begin(), good.end());
+  Bytes otherVersion = good;
   otherVersion[0] = 9;
-  std::vector<uint8_t> control(good.begin(), good.end());
+  Bytes control = good;
   // Length and contents stay those of a good record; only the kind byte gives it away.
   control[1] = static_cast<uint8_t>(MessageKind::Hello);
   // The bad values are spread over different axes, so a check of x alone would not pass. The
@@ -154,7 +158,7 @@
   // through.
   const struct {
     const char* what;
-    std::vector<uint8_t> packet;
+    Bytes packet;
   } cases[] = {
       {"shorter", shorter},
       {"longer", longer},
